When the settings cannot be read, the owner is asked whether to start afresh, but that question logs neither the problem nor the answer. Log the problem before the box opens and the owner's decision afterwards, so that a stalled or freshly reset program can be explained.

AskToStartAfresh passes its text to Ask and returns whether the answer is QMessageBox::Yes. The problem text therefore goes into the box and the answer into a bool, and this function writes neither to a log. That matters more here than for an ordinary question: a Yes makes the program serve with first-run values, and a No closes it so that the owner can mend the file. Someone who later wonders why the site has no password gets no help from this function.

I want two messages, one on each side of the call to Ask. The box is modal, so a single message after the answer would be missing exactly when the program sits waiting on a screen that nobody watches. Logging inside Ask would cover every message box, including routine confirmations, and would be lost whenever a subclass overrides Ask. AskToStartAfresh itself knows both the problem and what the answer means. A logging category of its own lets these messages be filtered apart from the rest.

The problem is a warning, and so is a Yes, because it drops the site password and the shared folders. A refusal changes no settings, so info is enough. Closing the box without a button should also arrive as No, so that message says the owner did not agree and does not claim a click. I pass the problem through qUtf8Printable as a %s argument, so a percent sign in a file name is harmless and the text is not quoted or escaped.

Take sProblem as "settings.ini, line 12: bad value". Today a Yes returns true and logs nothing from here. Afterwards it still returns true, with one warning that ends in that text and a second that says the owner chose first-run values. A No still returns false, with the same first warning and then an info message. A test can override Ask, answer both ways, and pin down the returned value, the messages and that the first one comes before Ask is called.

@@ -15,9 +15,12 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+Q_LOGGING_CATEGORY(ownerDialogsLog, "desktop.ownerdialogs")
 
 QString Translated(const char* sText) {
     return QCoreApplication::translate("OwnerDialogs", sText);
@@ -106,8 +109,19 @@
                             "folder would be shared, and the file would be kept beside the new one "
                             "(\".unreadable-\" and the time added to its name).\n\nNo closes "
                             "Pocketlane, so that you can mend the file."));
-    return Ask(owner, QMessageBox::Warning, QStringLiteral("Pocketlane"), text,
-               QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // Logged before the box opens, because the box blocks until the owner answers.
+    qCWarning(ownerDialogsLog, "Settings cannot be read, asking whether to start afresh: %s",
+              qUtf8Printable(sProblem));
+    const bool startAfresh =
+        Ask(owner, QMessageBox::Warning, QStringLiteral("Pocketlane"), text,
+            QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    // A Yes is a warning too: it drops the site password and the shared folders.
+    if (startAfresh)
+        qCWarning(ownerDialogsLog, "The owner chose to start afresh with first-run values: "
+                                   "no site password, no shared folders");
+    else
+        qCInfo(ownerDialogsLog, "The owner did not agree to start afresh");
+    return startAfresh;
 }
 
 std::optional<QString> OwnerDialogs::InputBox(QWidget* owner, const QString& sPrompt,
